When a slot check fails, the output gives the interface and two slot numbers, but not the operation they belong to. For an interface with dozens of operations, the developer has to count through the list to find it. A failure should name the operation together with its signature, because some names are overloaded, and should say so when the operation is not virtual.

ExpectSlots receives a plain list of slot numbers and compares each one with a running counter. SCOPED_TRACE(name) adds the interface to a failure, so the output consists of that name, the expected number and the actual number. The operation is known only where SLOT is expanded. SLOT passes on nothing but the result of SlotOf, so the name is already lost when the comparison runs.

The cost shows when a table has shifted. Take a list that begins with PROPERTY(HostName, Text) and has first equal to 4, and suppose that somebody declares a new operation in front of GetHostName. The getter is then at slot 5 and the setter at slot 6. Today the failures read 4 against 5 and 5 against 6, and one has to count from the start of the list to learn that the first concerns GetHostName. With the name carried along, the same two failures also say "GetHostName as Text()" and "SetHostName as void(Text)". The first failure then points directly at the place where the insertion happened.

The list should therefore hold pairs of a description and a slot, and SLOT is the right place to build them. It has the name and the signature as macro arguments, so both can be turned into text there, and no test has to repeat a name by hand. PROPERTY and SET_FIRST probably need no change, since they expand to SLOT: the pasted name, such as GetHostName, is complete before SLOT turns it into text. The alternative is to pass a second list of names to ExpectSlots, but that list could drift away from the first one and then give wrong names. The name alone would not be enough either. Destination declares two forms of WriteMessage and MessageHeader two forms of GetTimestamp, and only the signature distinguishes them. I use the word "as" between name and signature because the comment on PROPERTY already describes its operations that way.

One more case deserves its own words. An operation that has lost its virtual keyword has no slot, and SlotOf probably reports it as -1; its comment still has to be checked for that. Today such a failure reads, for example, 4 against -1, which looks like a strange offset. A negative value can never be a real slot, so the message can add "is not virtual" for it.

The comparison itself stays as it is: the counter still starts at first, advances by one for each entry, and is compared with the same slot value by EXPECT_EQ. A table that passes today still passes, and one that fails still fails at the same entries. The text after EXPECT_EQ is only produced on a failure, so a passing run prints nothing new. The existing lists exercise the changed macro with overloads, const operations and signatures that contain commas, so I see no need for a separate test of the wording.

@@ -61,15 +61,25 @@
     // the destinations derived from it start at slot 9.
     constexpr std::ptrdiff_t kDestinationSlots = kCountedSlots + 5;
 
+    // What SLOT makes of one operation: the slot, and how a failure names the operation.
+    struct NamedSlot
+    {
+        // Name and signature, as in "GetHostName as Text()". The name alone would not tell
+        // overloads apart.
+        char const* mOperation;
+        // As SlotOf gives it; negative if the operation is not virtual.
+        std::ptrdiff_t mSlot;
+    };
+
     // Expects the slots to run first, first + 1, and so on, in the order given. An operation that
     // is inserted, dropped or moved shifts every later value, and the check fails from that point
-    // on.
-    void ExpectSlots(char const* name, std::ptrdiff_t first, std::initializer_list<std::ptrdiff_t> slots)
+    // on. The first operation that a failure names is thus the one to look at.
+    void ExpectSlots(char const* name, std::ptrdiff_t first, std::initializer_list<NamedSlot> slots)
     {
         // Names the interface in every failure that the loop reports.
         SCOPED_TRACE(name);
-        for (std::ptrdiff_t const slot : slots)
-            EXPECT_EQ(first++, slot);
+        for (NamedSlot const& slot : slots)
+            EXPECT_EQ(first++, slot.mSlot) << slot.mOperation << (slot.mSlot < 0 ? " is not virtual" : "");
     }
 
 // The operations of one interface from slot `first` on, each with its exact type.
@@ -80,8 +90,8 @@
     }
 // Face is the alias that EXPECT_SLOTS sets. The explicit signature picks one overload and must
 // match the declared type exactly, so a changed parameter or return type stops compilation instead
-// of passing.
-#define SLOT(name, ...) SlotOf<__VA_ARGS__>(&Face::name)
+// of passing. Name and signature also become the text that a failure shows.
+#define SLOT(name, ...) NamedSlot{#name " as " #__VA_ARGS__, SlotOf<__VA_ARGS__>(&Face::name)}
 // Getter, then setter: PROPERTY(HostName, Text) expects GetHostName as Text() and SetHostName as
 // void(Text) in the next two slots.
 #define PROPERTY(name, Type) SLOT(Get##name, Type()), SLOT(Set##name, void(Type))
